TrailerFoundAbove2To31 does not test what its name says for a small input. There the next page is at 0x80000000, so the trailer's marker would sit at 0x7FFFFCFF, still below 2^31. The large input has a single case, with the whole trailer above 2^31. The test should look for the trailer above 2^31 in a small input too, and in a large input below, across and above that boundary, as well as in one that ends where the marker would be. Otherwise a fault at the boundary can pass unnoticed. The existing checks must stay, and the comments should match what is tested.

TrailerFoundAbove2To31 builds a DCX directory with a real page at offset 12 and a second offset far beyond the bytes given, and then checks which palette the host receives. The trailer is located from the second offset. With the next page at 0x8000030D, the comment puts the marker at 0x8000000C, which is 0x301, or 769, bytes earlier. That distance fits one marker byte followed by 768 bytes of colours. The loop runs over a single bool, and that bool selects the next page, the size of the input and the expected palette all at once.

The problem is in the small half. It uses 0x80000000 as the next page, and 0x80000000 minus 769 is 0x7FFFFCFF. The offset in the directory has its top bit set, but the position where the marker would be does not. So the small run never looks for a trailer at or above 2^31, although the test's name promises that. Code that mishandled a high position past the end of the input could still pass this half. Because the bool ties the values together, the high marker position is only ever tried in an input that really holds it.

The large half is correct but narrow. Its marker is at 0x8000000C and its colours run to 0x8000030C, so the whole trailer is above the boundary. A trailer that starts below 2^31 and ends above it is a different situation, because the position crosses the boundary between the marker and the last colour. An input that is itself larger than 2 GiB but ends exactly where the marker would be is also missing.

I replace the bool with a table that states the marker position, the virtual size and whether a trailer is found. The next page follows as the marker plus 769. I could simply change the small value to 0x8000030D, but that would drop the 0x80000000 offset the test covers today, and it would leave the boundary crossing untested. Storing the marker instead of the next page also makes the original mistake hard to repeat, since the position that matters is written down directly.

The large inputs depend on how MemoryFile behaves with a virtual size: bytes beyond those it holds read as the low byte of their position. A marker therefore has to be at a position ending in 0x0C. I use 0x7FFFFC0C for a trailer wholly below 2^31, 0x7FFFFF0C for one that crosses it, and 0x8000000C for one above it. I do not add a case where the byte at the marker's position is something other than 0x0C, because what the module does then is a separate question that I would have to check first.

Two examples show the effect. For the small input, the present loop writes 0x80000000 and the probe would land on 0x7FFFFCFF; the table keeps that case and adds marker 0x8000000C, which writes 0x8000030D, and both expect no palette entries. For the crossing case, marker 0x7FFFFF0C gives a next page at 0x8000020D and colours from 0x7FFFFF0D to 0x8000020C. The first entry is then 0x0D, 0x0E, 0x0F, the same as for the existing large case.

I compute the expected colours from the marker position rather than from the literals 0x0D, 0x0E and 0x0F, so the expectation states where each byte comes from. The input that ends at the marker gets a virtual size of 0x8000000C, which makes 0x8000000B its last byte, so the marker is just past the end. That should behave like the small inputs, where the marker is also past the end. In every case the page at offset 12 must still deliver both of its lines, and the breaks must still be BreakLine and BreakSection, because the next offset is not zero.

The comment above DirectoryOffsetsNear2To31 also says that pages in a large input are read where they are. That test reads only the few bytes of its directory, so I limit its comment to the small input and describe the large inputs at the trailer test. The misindented AppendDwordLe call is inside the block I am rewriting, so it gets the indentation of its neighbours. Only test data, expectations and comments change, so the module needs nothing.

@@ -152,8 +152,7 @@
 }
 
 // Offsets from the file at and above 2^31 are positions like any other:
-// pages there lie past the end of a small input, and in a large one they
-// are read where they are.
+// pages there lie past the end of a small input.
 TEST(RobustInput, DirectoryOffsetsNear2To31) {
     Bytes dcx;
     pcxtest::AppendDwordLe(dcx, pcxhost::kDcxIdentifier);
@@ -166,27 +165,44 @@
     EXPECT_EQ(host.Breaks().back(), uint32_t{BreakEnd});
 }
 
+// A page's trailer fills the 769 bytes before the next page: the marker
+// 0x0C, then 256 colours.  In a large input it is read where it is, below
+// 2^31, above it or across it; past the end of the input there is none.
 TEST(RobustInput, TrailerFoundAbove2To31) {
     pcxtest::PcxImage page = pcxtest::MakePcxImage(4, 2, 1, 8, {{1, 2, 3, 4}, {5, 6, 7, 8}});
     const Bytes pageBytes = pcxtest::PcxFile(page);
-    for (const bool large : {false, true}) {
-        SCOPED_TRACE(large ? "input of 2 GiB and more" : "small input");
-        // The next page at 0x8000030D: its trailer's marker sits at
-        // 0x8000000C, where a large input holds the byte 0x0C.
-        const uint32_t nextPage = large ? 0x8000030Du : 0x80000000u;
+    // Behind the bytes given, a large input holds the low byte of each
+    // position: a marker can only sit where the position ends in 0x0C.
+    const struct {
+        const char *name;
+        uint32_t marker;
+        uint64_t virtualSize;  // 0: the bytes given and no more
+        bool found;
+    } cases[] = {
+        {"small input, marker below 2^31", 0x7FFFFCFFu, 0, false},
+        {"small input, marker above 2^31", 0x8000000Cu, 0, false},
+        {"large input, trailer below 2^31", 0x7FFFFC0Cu, 0x80000400u, true},
+        {"large input, trailer across 2^31", 0x7FFFFF0Cu, 0x80000400u, true},
+        {"large input, trailer above 2^31", 0x8000000Cu, 0x80000400u, true},
+        {"large input that ends where the marker would be", 0x8000000Cu, 0x8000000Cu, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         Bytes dcx;
-    pcxtest::AppendDwordLe(dcx, pcxhost::kDcxIdentifier);
+        pcxtest::AppendDwordLe(dcx, pcxhost::kDcxIdentifier);
         pcxtest::AppendDwordLe(dcx, 12);
-        pcxtest::AppendDwordLe(dcx, nextPage);
+        pcxtest::AppendDwordLe(dcx, c.marker + 769);
         dcx.insert(dcx.end(), pageBytes.begin(), pageBytes.end());
         Stream run(dcx, FileIdDcx);
-        if (large)
-            run.file.SetVirtualSize(0x80000400u);
+        if (c.virtualSize != 0)
+            run.file.SetVirtualSize(c.virtualSize);
         run.session.Section();
         run.session.Read();
         std::vector<pcxtest::Rgb> expected;
-        for (uint32_t i = 0; large && i < 256; ++i)
-            expected.push_back({uint8_t(0x0D + 3 * i), uint8_t(0x0E + 3 * i), uint8_t(0x0F + 3 * i)});
+        for (uint32_t i = 0; c.found && i < 256; ++i) {
+            const uint32_t position = c.marker + 1 + 3 * i;
+            expected.push_back({uint8_t(position), uint8_t(position + 1), uint8_t(position + 2)});
+        }
         EXPECT_EQ(run.host.PaletteEntries(), expected);
         EXPECT_EQ(run.host.Lines(), page.lineSpans);
         EXPECT_EQ(run.host.Breaks(), (Breaks{BreakLine, BreakSection}));
